The mean tests only score 8-bit single-channel images, although both mean functions also accept other images and answer for channel 0. Cover 8-bit colour, 16-bit and float images under a mask, and colour images under a contour, so that a regression there is caught.

The contour test scores `image` itself, which must be single-channel because its threshold goes straight into `findContours`. In `meanUnderMask` such an 8-bit image takes the hand-written sum, while any other type is handed to `cv::mean` and channel 0 of the result is returned. `meanUnderContour` promises the mean of channel 0 as well and crops both image and buffer before calling `meanUnderMask`. Neither the type check nor that promise is pinned for other images, so someone widening the fast loop could break them unnoticed.

For the mask I want a separate test over `CV_8UC3`, `CV_16UC1` and `CV_32FC1`, each with a random mask of zeros and ones, compared bit for bit with `cv::mean(image, mask)[0]`. It has its own generator, so it disturbs no other random sequence. Today both sides of that comparison come from the same OpenCV call, so it guards against a later change of the dispatch and does not look for a present fault.

For the contour, the existing loop already has real contours and the drawn reference fill, so I reuse them. Merging `image`, its inverse and `mask` gives a colour image whose channel 0 is the grey image, without drawing more random numbers. Take a contour covering two pixels with values 200 and 101. The present check expects 301 times 0.5, which is 150.5, and the colour check expects 150.5 too. The inverse channel holds 55 and 154, whose mean is 104.5, so code that picked channel 1 would pass the present check and fail the new one.

The colour call reuses `fill` right after the grey call, so it also relies on the rectangle being cleared and redrawn correctly. Comparing bits is safe there even though one side is cropped: 8-bit sums are exact, and the cropped and full masks select the same pixels. I leave 16-bit and float images out of the contour loop, because the mask test already pins the dispatch for them, and float sums could depend on the order of addition.

@@ -44,6 +44,18 @@
   }
 }
 
+// Images that are not 8-bit single-channel: the mean of their channel 0.
+TEST(ContourMean, MeanUnderAMaskOfOtherImageTypesIsOpenCvs) {
+  cv::RNG rng(17);
+  for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+    cv::Mat image(23, 37, type);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat mask(image.size(), CV_8UC1);
+    rng.fill(mask, cv::RNG::UNIFORM, 0, 2);
+    EXPECT_TRUE(sameBits(meanUnderMask(image, mask), cv::mean(image, mask)[0])) << "type " << type;
+  }
+}
+
 TEST(ContourMean, MeanUnderAContourIsThatOfItsDrawnFill) {
   cv::RNG rng(9);
   cv::Mat fill;  // reused from call to call, as the measurements reuse it
@@ -54,11 +66,19 @@
     cv::threshold(image, mask, rng.uniform(100, 250), 255, cv::THRESH_BINARY);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::Mat inverse;
+    cv::bitwise_not(image, inverse);
+    cv::Mat colour;  // channel 0 is `image`, the others hold something else
+    cv::merge(std::vector<cv::Mat>{image, inverse, mask}, colour);
     for (std::size_t i = 0; i < contours.size(); ++i) {
       cv::Mat drawn(image.size(), CV_8UC1, cv::Scalar(0));
       cv::drawContours(drawn, contours, static_cast<int>(i), cv::Scalar(255), cv::FILLED);
       const double got = meanUnderContour(image, contours, i, cv::boundingRect(contours[i]), fill);
       EXPECT_TRUE(sameBits(got, cv::mean(image, drawn)[0])) << "case " << t << " contour " << i;
+      const double ofColour =
+          meanUnderContour(colour, contours, i, cv::boundingRect(contours[i]), fill);
+      EXPECT_TRUE(sameBits(ofColour, cv::mean(colour, drawn)[0]))
+          << "colour case " << t << " contour " << i;
     }
   }
 }
